The file pickers take a folder such as `~/Documents` literally, as a folder named `~` under the current directory, so a script cannot point a picker at the user's home directory without knowing its path. A start folder or root folder given as `~`, or beginning with `~/`, should mean the home directory. The same should hold for the starting path of the rooted picker when no root folder is given. Where the literal name exists it must still be used, and a cancelled rooted picker must still leave the caller's path unchanged.

`BrowseForFile` and `BrowseForFileRoot` pass their folder arguments through `FromOs` and hand the result straight to `RunBrowseForFile` and `RunBrowseForFileRoot`. `FromOs` is only a decoding step: `QFile::decodeName` turns the operating system's bytes into a `QString` and gives no character a special meaning. Expanding `~` is normally the shell's work, and no shell is involved when a script calls a dialog with a string. The tilde therefore reaches the picker as an ordinary character.

Take `BrowseForFile("Pick a file", "~/Documents")` with the current directory `/tmp` and `HOME` set to `/home/user`. At present the helper receives `~/Documents`, which is a relative name and so refers to `/tmp/~/Documents`. That folder almost never exists. What the picker does with a missing folder is decided in the helper and still has to be checked, but it cannot open the user's documents from that name. With the change, the helper receives `/home/user/Documents`. For the argument `~` alone it receives `/home/user`.

I want the expansion in this adapter, because this is where the caller's bytes become the `QString` that the pickers work with. Putting it inside `FromOs` looks shorter, but `FromOs` also decodes the prompts of both pickers, and a prompt that happens to be `~` must be displayed as it was written. A separate function, `ExpandHome`, that is applied only to folder arguments keeps the two concerns apart. It works on the decoded `QString`, which is also the type that `QDir::homePath()` returns, so the home directory needs no conversion before the two are joined.

The form I accept is narrow: exactly `~`, or text that starts with `~/`. A name such as `~backup` or `notes~` is a legitimate file name and passes through unchanged. I also leave `~name` alone as a reference to another user's home directory. Supporting it would need a lookup in the user database, and it would collide with real names like `~backup`. An empty start folder matches neither form, so it stays empty, and the interface's promise that an empty start folder means the current directory is unaffected.

There is one compatibility case to respect. A directory really named `~` can exist in the current directory, and a caller can reach it today by passing `~` or `~/sub`. `ExpandHome` therefore asks `QFileInfo::exists` about the literal name first and returns that name when it is there. The check covers the whole name, so a stray `~` directory does not stop `~/Documents` from being expanded unless it contains a `Documents` entry itself. The cost is that plain `~` means the local directory while such a directory exists, and I prefer that to silently changing what an existing call opens.

`BrowseForFileRoot` needs more thought because it has two locations. The root folder is a folder like any other, so it is expanded in the same way. The `path` argument is documented as a starting point below `rootFolder`, so with a root folder given, a leading `~` in `path` is just a name below that root. Replacing it with an absolute home path could point outside the root that the caller asked for. With an empty root the whole file system is open, and there `~/notes.txt` can sensibly mean a file in the home directory. I therefore expand `path` only when the root is empty. For example, an empty root with `path` equal to `~/notes.txt` now seeds the dialog with `/home/user/notes.txt` instead of the relative name, while root `/srv/data` with the same `path` still seeds it with `~/notes.txt`.

The output contract of `path` needs no extra work. The expansion is made on the local `picked`, and `path` is assigned only after `RunBrowseForFileRoot` returns true. If the user cancels, the caller gets `~/notes.txt` back and not the expanded form. On a pick, `path` is set from whatever the dialog leaves in `picked`, exactly as before.

When `HOME` is not set, `QDir::homePath()` falls back to the root directory, so `~` becomes `/` and `~/Documents` becomes `//Documents`. On Linux the doubled slash names the same folder, so I do not normalise it. I also avoid `QDir::cleanPath`, because it resolves `..` textually and could change the meaning of a path that goes through a symbolic link.

A test should point `HOME` at a temporary directory and run the pickers from a different current directory. It should pin down that `~` and `~/sub` open under that home, that `~backup` is left as it stands, and that an existing literal `~/sub` wins over the home directory. For the rooted picker it should cover a root folder given as `~`, a tilde `path` both with and without a root, and a cancelled dialog that leaves `path` byte for byte as it came. The prompt deserves a check as well, since a prompt of `~` must still be passed on unexpanded.

@@ -2,8 +2,9 @@
  * Adapts the dialog service interface to Qt: each method turns its arguments into QString, runs a
  * dialog helper, and turns the answer back. Text arrives as UTF-8 or UTF-16, as each method's
  * interface gives it, while file names and prompts for file browsing use the operating system's
- * file-name encoding through QFile. Dialogs that lay out widgets take Unit(), which is the unit
- * set through SetLayoutUnit or else one measured from the dialog font. Available makes the
+ * file-name encoding through QFile. A folder for file browsing given as ~ or ~/... lies in the
+ * user's home directory (see ExpandHome). Dialogs that lay out widgets take Unit(), which is the
+ * unit set through SetLayoutUnit or else one measured from the dialog font. Available makes the
  * application object when there is none and reports whether this thread and display can show
  * windows.
  */
@@ -12,7 +13,9 @@
 #include "common/dialogs/windows/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -27,6 +30,18 @@
 // File names: the bytes the operating system takes.
 QString FromOs(std::string_view s) { return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size()))); }
 std::string ToOs(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// `name` with a leading ~ replaced by the user's home directory. Scripts hand over their folders
+// without a shell in between, and Qt takes ~ for an ordinary character, so it is done here.
+// Only "~" itself and "~/..." are meant: "~backup" is a file name like any other.
+QString ExpandHome(const QString& name) {
+  if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) return name;
+  // Something really called that, seen from the current directory, comes first.
+  if (QFileInfo::exists(name)) return name;
+  // The rest keeps its slash. It is not cleaned: that would resolve ".." without regard to
+  // symbolic links.
+  return QDir::homePath() + name.mid(1);
+}
 
 }  // namespace
 
@@ -58,14 +73,21 @@
 }
 
 std::string TQtDialogs::BrowseForFile(std::string_view prompt, std::string_view startFolder) {
-  return ToOs(RunBrowseForFile(FromOs(prompt), FromOs(startFolder)));
+  // Only the folder is expanded; the prompt is shown as it was written. An empty folder stays
+  // empty, which is the current directory.
+  const QString folder = ExpandHome(FromOs(startFolder));
+  return ToOs(RunBrowseForFile(FromOs(prompt), folder));
 }
 
 bool TQtDialogs::BrowseForFileRoot(std::string_view prompt, std::string_view rootFolder, std::string& path) {
   // `path` is both input and output: its old value seeds the dialog, and it is overwritten only
   // when the dialog reports a pick, so on false it stays as given.
+  const QString root = ExpandHome(FromOs(rootFolder));
   QString picked = FromOs(path);
-  if (!RunBrowseForFileRoot(FromOs(prompt), FromOs(rootFolder), picked)) return false;
+  // With a root folder the start lies below it, where ~ is a name like any other. Without one the
+  // start can be anywhere in the file system, so ~ is the home directory there too.
+  if (root.isEmpty()) picked = ExpandHome(picked);
+  if (!RunBrowseForFileRoot(FromOs(prompt), root, picked)) return false;
   path = ToOs(picked);
   return true;
 }
